When a space has switched on a public plug-in from elsewhere and the pinned version is no longer the public one, the reply for that plug-in only says `hasUpdate: true`. The person deciding whether to update cannot see what would change.

When a single plug-in is loaded and its public version can be found, the reply should carry an `update` member. It holds that version's id, number, publication time, name, description and icon, whether it was readable, and which parts differ from what is shown now. Loading must not need an extra server read, and replies without an update must keep their members.

`load` produces the reply for one plug-in. It finds the switch row, tests visibility, asks `snapshot_id` which version to show, fetches that single version through `version`, and hands everything to `scene_json`. For a plug-in from elsewhere that is switched on with a pin, the version fetched is the pinned one. The public version is never read on that path, so nothing about its content can reach the reply.

What the reply does contain is `hasUpdate`. In `scene_json` it is computed from `here`, `on`, the plug-in's status, `pinned` and `public_version`, and it is true when the two version ids are both texts and differ. That is a correct signal, but it is only a boolean. Someone looking at a plug-in that reads their mail has a good reason to ask whether the update merely renames it or touches its definition, and today the reply has no answer.

Take a switch row with `enabled` true and `version_id` "v1", and a public scene from another organisation with `public_version_id` "v2". Version "v1" has number 3, the name "Invoices" and one entry in its domains. Version "v2" has number 4, the same name and two entries. Under the present lines `load` requests "v1" alone, shows "Invoices" and sets `hasUpdate` to true. Number 4 and the second domain appear nowhere.

With the new lines the same input requests "v1" and "v2" together. The reply still shows "v1" and still has `hasUpdate` true, and it gains an `update` object with `versionId` "v2", `versionNo` 4, the publication time, the name "Invoices" and so on. If nothing else differs, `changed` is a list with the single entry "definition.domains". That is enough for the page to say what the update touches.

The condition for an update now matters in two places: the boolean in `scene_json`, and the decision in `load` to fetch a second version. I do not want two copies of a six-part condition that could drift apart, so I move it into `update_id`, which returns the waiting version's id or null. `hasUpdate` becomes a comparison of that result with null. The terms are the same, so the boolean keeps its value for every input, including a switch row that is absent, switched off or without a pin.

The obvious way to get the second version is another call to `version` after the first. I decide against it because the header promises at most three server reads for `load`, and the plug-in row, the switch rows and the pinned version already use all three. `versions` accepts a list of ids, so both can be requested in one call. When neither a snapshot nor an update exists, the list is empty, and the header says that `versions` then makes no request, so a plug-in of this space still costs no version read.

Asking for two ids changes how a row must be picked. Taking the first row was fine for one id, but with two the order is not something I want to rely on, and either row may be absent. `row_of` therefore matches on the `id` column. If the pinned version has vanished and only the public one comes back, the shown row is null, exactly as when `version` finds nothing today. The public version must not slip into its place, because the space has not accepted it.

For the comparison I could compare the two version rows column by column. That would report differences nobody can see, such as an extra blank in a name that the reply cleans away. Instead I render the waiting version with `scene_json` as well and compare the two replies, so cleaning and fallbacks apply equally to both sides. The second rendering is pure computation on rows already in memory. It also means that `changed` is measured against what this reply shows, even in the case where the pinned row is gone.

`changed_members` checks the name, description and icon, then goes through the members of the waiting definition and reports those that differ, prefixed with "definition." so they cannot collide with the descriptive names. I take the member names from the definition itself rather than listing them here. `as_definition` returns an object with exactly the members of the definition format, so both sides have the same keys and one pass is sufficient. A format that grows a member is then covered without touching this function.

Unreadable rows need care. Such a row is known only by its key columns, and its definition is read as the fallback, so a comparison would claim that nearly everything changed. When either rendering carries the `unreadable` flag, `changed` is null instead of a list. An empty list keeps its own meaning: both sides were compared and show the same thing, which happens when a version is published again with identical content. The id, number and publication time are among the key columns, so they should probably survive even for an unreadable version.

If the public version is not among the rows returned, there is nothing to describe, and I leave `update` out. `hasUpdate` remains true then, because it depends on the ids alone and the list page relies on the same rule. I also leave the member out when no update is waiting, rather than sending null, so a reply for a plug-in without an update has the same members as before.

The listing and switching code calls `scene_json` directly, and I keep its signature and its set of members. Putting `update` into `scene_json` itself would require another parameter for the second version row, which means a header change and more version reads for a whole list. The detail belongs to the view of one plug-in, so `load` attaches it after rendering.

Failure handling does not gain a new branch. A failed version read already makes `load` return that error, and the combined read does the same. An answer that is too large only because it now holds two versions should be handled by the row-by-row rereading that the readers of this namespace describe, though that is worth checking with a large pair.

A test should pin down the "v1" and "v2" case with its `changed` list, and confirm that only one version request is made. It should also cover the two rows arriving in reverse order, a missing pinned row, a missing public row, an unreadable public row giving null for `changed`, and two versions with equal content giving an empty list. Finally, a switched-off row with a pin, and a plug-in of this space, should both give `hasUpdate` false and no `update` member.

@@ -1,7 +1,8 @@
 /*
  * Reads plug-in rows for the active space, decides whether the caller may see or manage them, and
  * turns one row into the JSON reply. `load` runs the whole path: plug-in row, switch rows,
- * visibility test, choice of version, version row, `scene_json`. The choices along it turn on
+ * visibility test, choice of version, version rows, `scene_json`, and `update_json` when another
+ * public version waits behind the pinned one. The choices along it turn on
  * `in_this_space`: a plug-in of this space is shown from its live row, one from elsewhere from a
  * version. Rows pass through `readable_rows` and then `with_definition`, so later code meets a
  * readable definition or a fallback. No state is kept between calls; the scope inside `Remote`
@@ -16,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tidepost::scenes::catalog {
 
@@ -32,6 +36,13 @@
 }
 
 const json& as_stored(const json& row, const char* name) { return api::http::member_or_null(row, name); }
+
+// The row with that id, or null. A read of two ids may bring back one row or none, and in any
+// order, so a row is picked by its id and not by its place.
+const json* row_of(const std::vector<json>& rows, const std::string& id) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const json& row) { return same_text(row, "id", id); });
+    return at == rows.end() ? nullptr : &*at;
+}
 
 // The version's text when it is a non-empty text, else the row's as stored.
 json shown(const json& scene, const json* version_row, const char* name) {
@@ -64,6 +75,52 @@
     if (!row) return false;
     const auto& flag = as_stored(*row, "unreadable");
     return flag.is_boolean() && flag.get<bool>();
+}
+
+// The id of the public version that waits as an update, or null. There is one only for a
+// switched-on public plug-in from elsewhere whose pin differs from the public version: pinned
+// "v1", public "v2" gives "v2". Without a pin there is nothing to update from. The result points
+// into `scene`.
+const std::string* update_id(const Remote& remote, const json& scene, const json* switch_row) {
+    if (!switched_on(switch_row) || in_this_space(remote, scene) || !same_text(scene, "status", "public"))
+        return nullptr;
+    const auto* pinned = api::http::text_member(*switch_row, "version_id");
+    const auto* public_version = api::http::text_member(scene, "public_version_id");
+    return pinned && public_version && *pinned != *public_version ? public_version : nullptr;
+}
+
+// The members that differ between two replies of `scene_json` for the same plug-in, as a list of
+// names: "name", "description", "icon", and "definition.domains" or the like for a part of the
+// definition. Both replies went through the same cleaning, so a difference that no reader could
+// see (a doubled blank in a name) is not reported.
+json changed_members(const json& item, const json& next) {
+    json changed = json::array();
+    for (const char* name : {"name", "description", "icon"})
+        if (item[name] != next[name]) changed.push_back(name);
+    // A definition in a reply always has every member of the format, so the keys of one side are
+    // the keys of both.
+    const json& current = item["definition"];
+    for (const auto& [key, value] : next["definition"].items())
+        if (as_stored(current, key.c_str()) != value) changed.push_back("definition." + key);
+    return changed;
+}
+
+// What the waiting version `row` would bring: `item` is the reply as shown now, `next` the reply
+// as it would be shown in that version.
+json update_json(const json& item, const json& next, const json& row) {
+    // An unreadable row has the fallback definition, and comparing with that would report changes
+    // nobody made. "changed" is null then; an empty list means compared and found equal.
+    const bool comparable = !item["unreadable"].get<bool>() && !next["unreadable"].get<bool>();
+    return json{
+        {"versionId", as_stored(row, "id")},
+        {"versionNo", as_stored(row, "version_no")},
+        {"publishedAt", as_stored(row, "published_at")},
+        {"name", next["name"]},
+        {"description", next["description"]},
+        {"icon", next["icon"]},
+        {"unreadable", next["unreadable"]},
+        {"changed", comparable ? changed_members(item, next) : json(nullptr)},
+    };
 }
 
 }  // namespace
@@ -148,7 +205,8 @@
 
 // With pin "v1" and public version "v2", a plug-in from elsewhere gives "v1" while switched on and
 // "v2" once switched off, as the pin of a switched-off row is ignored. Switched on without a pin,
-// it also falls to "v2".
+// it also falls to "v2". The pin wins even while `update_id` names "v2" as waiting: the space goes
+// on seeing "v1" until it takes the update.
 std::optional<std::string> snapshot_id(const Remote& remote, const json& scene, const json* switch_row) {
     if (in_this_space(remote, scene)) return std::nullopt;
     if (switched_on(switch_row))
@@ -173,13 +231,6 @@
 
     const auto* id_text = api::http::text_member(scene, "id");
     const std::string id = id_text ? *id_text : "";
-    const bool on = switched_on(switch_row);
-    const auto* pinned = switch_row ? api::http::text_member(*switch_row, "version_id") : nullptr;
-    const auto* public_version = api::http::text_member(scene, "public_version_id");
-    // True only for a switched-on public plug-in from elsewhere whose pin differs from the public
-    // version: pinned "v1", public "v2". Without a pin there is nothing to update from.
-    const bool has_update = !here && on && same_text(scene, "status", "public") && pinned && public_version &&
-                            *pinned != *public_version;
     // Without a switch row this is null, so "enabled" comes out false. The conditional yields a
     // temporary, which the const reference keeps alive to the end of the function.
     const json& enabled_flag = switch_row ? as_stored(*switch_row, "enabled") : json();
@@ -207,26 +258,42 @@
         {"publicVersionId", as_stored(scene, "public_version_id")},
         {"origin", mine ? "mine" : same_org ? "colleague" : "community"},
         {"mine", mine},
-        {"hasUpdate", has_update},
+        {"hasUpdate", update_id(remote, scene, switch_row) != nullptr},
     };
 }
 
 // The switch rows are read before the visibility test because being switched on can alone make a
 // plug-in visible. A missing plug-in stops after the first read, and one of this space needs no
-// version read.
+// version read. While an update waits, the pinned and the public version are asked for in one
+// read, and the reply gains "update"; without one, or when the public version is not found, the
+// reply is that of `scene_json` alone.
 Read<std::optional<json>> load(const Remote& remote, const std::string& id) {
     auto scene = scene_by_id(remote, id);
     if (!scene) return std::unexpected(scene.error());
     if (!*scene) return std::optional<json>();
     auto switches = enables(remote);
     if (!switches) return std::unexpected(switches.error());
-    // Points into `switches`, which must therefore live until `scene_json` has run.
+    // Points into `switches`, which must therefore live until the reply is complete.
     const json* switch_row = enable_of(*switches, id);
     if (!visible(remote, **scene, switched_on(switch_row))) return std::optional<json>();
-    auto shown_version = version(remote, snapshot_id(remote, **scene, switch_row));
-    if (!shown_version) return std::unexpected(shown_version.error());
-    return std::optional<json>(
-        scene_json(remote, **scene, switch_row, *shown_version ? &**shown_version : nullptr));
+
+    const auto snapshot = snapshot_id(remote, **scene, switch_row);
+    const std::string* waiting = update_id(remote, **scene, switch_row);
+    std::vector<std::string> ids;
+    if (snapshot) ids.push_back(*snapshot);
+    if (waiting) ids.push_back(*waiting);
+    auto rows = versions(remote, std::move(ids));
+    if (!rows) return std::unexpected(rows.error());
+
+    // A pinned version that is gone leaves this null; the waiting version never takes its place.
+    const json* shown_row = snapshot ? row_of(*rows, *snapshot) : nullptr;
+    json item = scene_json(remote, **scene, switch_row, shown_row);
+    if (const json* next_row = waiting ? row_of(*rows, *waiting) : nullptr) {
+        const json next = scene_json(remote, **scene, switch_row, next_row);
+        json update = update_json(item, next, *next_row);
+        item["update"] = std::move(update);
+    }
+    return std::optional<json>(std::move(item));
 }
 
 }  // namespace tidepost::scenes::catalog
